When a check in the tidal model tests fails, the output often gives no cause. A model file that cannot be written reports only false, and records that fail to write go unnoticed. A failed load or an unopened file hides its error, a missing M2 member appears as a wrong stream, and an absent weighted value is dereferenced. These failures should state their cause where they occur. The tests should also pin down two error paths: a model point with an out-of-range amplitude, and a stream line saved to a file of uneven length.

The weakest spot is WriteModel. It returns a plain bool that is false only when the file does not open, and it ignores the result of f.write. If a record does not reach the disk, the helper still returns true. The load then finds fewer points than expected, and the failure looks like a fault in LoadTidalModel instead of a fault in the test's own setup.

I make WriteModel return testing::AssertionResult. The callers wrap it in ASSERT_TRUE, which accepts that type as readily as bool, so the existing call keeps its form. A separate ASSERT inside the helper would need a void function, and the caller would then have to check for fatal failures itself. Returning the reason is simpler and keeps the stop at the call site.

Each record's write is compared with record.size(), and the failure gives the record's number counted from 1. That alone is not enough, because QFile buffers small writes, so a full disk may show up only when the buffer is emptied. I therefore call flush before reporting success. For a path in a folder that does not exist, the present helper yields only false, while the new one yields "cannot open", the path and the text of errorString.

The lunar test has a similar problem. It starts with f at 0 and looks for a member named M2, and its own comment admits that f stays 0 when there is none. The expected east component is then 0 whatever the phase is, so the final EXPECT_NEAR compares the model's stream with zero. That normally fails with two numbers that say nothing about a missing name, and it could even pass if the real stream happened to be close to zero.

I collect the member names while the loop runs and require M2 among them before the stream is computed. If the family held only N2 and MU2, the test would stop there and print "members: N2, MU2". A bool would detect the same case, but the list also shows a renamed member, which is the likeliest way for this to break. The comment about f staying 0 has to change, because that case no longer reaches the comparison.

In the load test, EXPECT_TRUE(r.ok()) drops the one string that explains a failure. LoadResult carries an error text, and ok() is simply that text being empty, so streaming r.error costs nothing and gives the reason. The read-back of c.txt gets the same treatment with f.errorString(). Both go through qPrintable, because a gtest message takes a C string directly while a QString has no standard stream operator.

The missing-file part checks that ModelPoints still has 3 entries, but a failed load could still clear the computed streams and pass. The load is documented to leave the model as it was, so I check that ModelStreams also keeps its 3 entries. The two lists belong together, and the chart would probably suffer if only one of them survived.

SolveWeightedValue returns an optional, and the first case dereferences it without looking. With a = 2, b = 1, c = 4 and d = 2, the ratio is 1/2 and the answer is 0. If the function ever wrongly refused these inputs, the dereference would be undefined behaviour and might even read as 0. I store the result, assert that it has a value, and only then compare it. The two refusal checks for d = 0 and b = d stay as they are.

Sharper messages do not help with error paths that are not exercised, so I add two tests. The first writes three points, with an east amplitude of 25 in the middle one. Amplitudes are limited to the range 0 to 20 knots, and a refused point is meant to keep its place and get no valid stream. The file itself is readable, so ok() has to stay true while refused holds one entry.

That test should pin down that the entry begins with "point 2", because a count that starts from 0 would send a user to the wrong record. It also checks that the first and third streams are valid and the second is not. I deliberately leave the wording of the reason and the value of r.points alone, since the first is free text and whether the second counts refused points is not something I want this test to decide.

The second test concerns a components file that somebody has edited by hand. I write a full 28-byte position line followed by a 24-byte data line, which gives 52 bytes and so no whole number of lines. SaveStreamLine is documented to leave such a file alone and to show its message on failure. The test expects false, exactly one message with the known beginning, and the same 52 bytes afterwards. Without the last check, a save that appended its line and then complained would go unnoticed.

The recorder is installed only after the file has been prepared, so the single message can come only from the save. The QFile is closed before the call, which matters because otherwise the bytes might still sit in its buffer. I considered calling AppendStreamLines to read the reason directly, but SaveStreamLine is the function that tells the user, and it also covers the returned false. No check is loosened, and the expectations follow documented behaviour, although the new ones still have to be run against the program.

@@ -33,15 +33,22 @@
 }
 
 // Writes the encoded records one after another with no header, so a file of n points is n records
-// long; false is returned only when the file cannot be opened for writing.
-bool WriteModel(const QString& path, const QVector<TidalModelPoint>& points)
+// long; a failure says which step went wrong and why.
+testing::AssertionResult WriteModel(const QString& path, const QVector<TidalModelPoint>& points)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        return false;
-    for (const TidalModelPoint& p : points)
-        f.write(EncodeModelPoint(p));
-    return true;
+        return testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QByteArray record = EncodeModelPoint(points[i]);
+        if (f.write(record) != record.size())
+            return testing::AssertionFailure() << "cannot write record " << i + 1 << ": " << qPrintable(f.errorString());
+    }
+    // The writes are buffered, so a full disk may show only here.
+    if (!f.flush())
+        return testing::AssertionFailure() << "cannot flush the records: " << qPrintable(f.errorString());
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -93,13 +100,17 @@
     TidalModelPoint p;
     p.Constituents[0] = {2.0f, 100.0f, 0.0f, 0.0f};  // M2 east only
     double v0u = 0, f = 0;
-    // v0u and f come from the same astronomy the model uses; if no member were named M2, f stays 0
-    // and the expected east is 0.
-    for (const auto& m : TideAstronomy::FamilyMembers(2026, 150))
+    // v0u and f come from the same astronomy the model uses; without a member named M2 there is
+    // nothing to compare with, so the test stops and shows the names it found.
+    QStringList names;
+    for (const auto& m : TideAstronomy::FamilyMembers(2026, 150)) {
+        names.append(m.name);
         if (m.name == QLatin1String("M2")) {
             v0u = m.argumentDeg;
             f = m.factor;
         }
+    }
+    ASSERT_TRUE(names.contains(QStringLiteral("M2"))) << "members: " << qPrintable(names.join(QStringLiteral(", ")));
     const Streams::ModelStreamResult s = ModelStreamAt(p, Moment::FromDayOfYear(2026, 150, 6.0f));
     // 28.9841042 is M2's speed in degrees per hour, so 6 hours adds about 173.9° to the day's V0 +
     // u before the stored 100° phase is taken off.
@@ -118,7 +129,7 @@
     // The load works out every point's stream at the selected moment (day 10 of 2026, hour 2), so
     // entry 0 must equal a direct ModelStreamAt call for that moment.
     LoadResult r = LoadTidalModel(model, time.Selected(), dir.path(), QStringLiteral("Area.l27"));
-    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.ok()) << qPrintable(r.error);
     EXPECT_EQ(r.points, 3) << "the last record is read too";
     ASSERT_EQ(model.ModelStreams.size(), 3);
     EXPECT_NEAR(model.ModelStreams[0].East, ModelStreamAt(S2Point(), Moment::FromDayOfYear(2026, 10, 2.0f)).East, 1e-6);
@@ -128,12 +139,35 @@
     EXPECT_FALSE(r.ok());
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Missing.l27"))));
     EXPECT_EQ(model.ModelPoints.size(), 3) << "a failed load keeps the model";
+    EXPECT_EQ(model.ModelStreams.size(), 3) << "a failed load keeps the streams";
+}
+
+// A point with a value out of range is reported by its number and gets no stream, but keeps its
+// place, so the points on either side of it are served as usual.
+TEST(TidalModel, RefusedPointIsReportedAndKeepsItsPlace)
+{
+    TidalModelPoint bad = S2Point();
+    bad.Constituents[1].ampEast = 25.0f;  // amplitudes run from 0 to 20 kn
+    QTemporaryDir dir;
+    ASSERT_TRUE(WriteModel(dir.filePath(QStringLiteral("Area.l27")), {S2Point(), bad, S2Point()}));
+    TidalModelState model;
+    const LoadResult r =
+        LoadTidalModel(model, Moment::FromDayOfYear(2026, 10, 2.0f), dir.path(), QStringLiteral("Area.l27"));
+    EXPECT_TRUE(r.ok()) << qPrintable(r.error);
+    ASSERT_EQ(r.refused.size(), 1);
+    EXPECT_TRUE(r.refused[0].startsWith(QStringLiteral("point 2"))) << qPrintable(r.refused[0]);
+    ASSERT_EQ(model.ModelStreams.size(), 3);
+    EXPECT_TRUE(model.ModelStreams[0].Valid);
+    EXPECT_FALSE(model.ModelStreams[1].Valid);
+    EXPECT_TRUE(model.ModelStreams[2].Valid);
 }
 
 TEST(TidalModel, SolveWeightedValue)
 {
     // a = r c + (1 - r) x with r = b / d.
-    EXPECT_FLOAT_EQ(*SolveWeightedValue(2.0f, 1.0f, 4.0f, 2.0f), 0.0f);
+    const std::optional<float> x = SolveWeightedValue(2.0f, 1.0f, 4.0f, 2.0f);
+    ASSERT_TRUE(x.has_value()) << "r = 1/2 has an answer";
+    EXPECT_FLOAT_EQ(*x, 0.0f);
     // With the arguments in the order a, b, c, d, the first case gives r = 1/2 and 2 = 0.5·4 +
     // 0.5x, so x = 0; d = 0 leaves r undefined and b = d makes 1 − r zero, so neither has an
     // answer.
@@ -152,7 +186,7 @@
     ASSERT_TRUE(SaveStreamLine(dir.path(), QStringLiteral("c.txt"), QStringLiteral("x"), QStringLiteral("y"),
                                QStringLiteral("01/02/2026"), QStringLiteral("13:00"), QStringLiteral("-0.5")));
     QFile f(dir.filePath(QStringLiteral("c.txt")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.errorString());
     const QByteArray all = f.readAll();
     // The position line is written only when the file is new, so the second call's "x" and "y"
     // appear nowhere.
@@ -167,3 +201,25 @@
     ASSERT_EQ(rec.messages().size(), 1u);
     EXPECT_TRUE(rec.texts().front().startsWith(QStringLiteral("Error saving stream to text")));
 }
+
+// A file edited by hand may no longer be a whole number of 28-byte lines: the save must fail with
+// one message and leave the bytes as they were.
+TEST(TidalModel, StreamLineIsNotAddedToAFileOfUnevenLength)
+{
+    QTemporaryDir dir;
+    const QByteArray before("50.40.00N ,001.30.00W     \r\n"
+                            "01/02/2026,12:00 ,1.25\r\n");  // 28 + 24 bytes
+    QFile f(dir.filePath(QStringLiteral("edited.txt")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(before), before.size());
+    f.close();
+
+    TestSupport::DialogRecorder rec;
+    EXPECT_FALSE(SaveStreamLine(dir.path(), QStringLiteral("edited.txt"), QStringLiteral("50.40.00N"),
+                                QStringLiteral("001.30.00W"), QStringLiteral("01/02/2026"), QStringLiteral("13:00"),
+                                QStringLiteral("-0.5")));
+    ASSERT_EQ(rec.messages().size(), 1u);
+    EXPECT_TRUE(rec.texts().front().startsWith(QStringLiteral("Error saving stream to text")));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.errorString());
+    EXPECT_EQ(f.readAll(), before);
+}
